A sweep over several fields produces the same few swept values again and again. Every design of the grid has the number text of each of its swept values written anew, although a grid of 41 by 20 designs has only 61 distinct ones. On grids that can reach a billion designs this is wasted work on every design.

Make sweeps of more than one field cheaper where an axis is of moderate length. Memory must stay bounded however long an axis is, and the value typed into each field at each grid position must stay exactly as it is.

The code that runs once per design in a sweep is the `fill` callback in `runSweep`. Today it does one thing: it calls `setGridPoint` with the axes, the absolute grid position `chunk.first + index`, the field array and the decimal symbol. That function receives no place to keep anything between calls, so it almost certainly produces the number text of each axis value afresh through `SweepAxis::text`, which returns a new `std::string` each time.

For a grid of several axes that is mostly repetition. Take `Vor=60:100:41` together with `Vo=5:24:20`. The grid has 820 designs, and two texts per design make 1640 texts. Yet only 41 + 20 = 61 different texts exist. The share of useful work shrinks further with each axis added, because the grid grows as the product of the counts and the distinct values only as their sum.

Writing a number text is not trivial either. `writeNumber` promises at most 15 significant digits taken from an 18-digit rounding, so it does decimal conversion work. A result with many digits can also be too long for a string's internal buffer, in which case it costs a heap allocation. Looking up a finished text and copying it into the field array avoids both, as long as the array's own string already has the capacity.

So the plan is to write the texts of an axis once, before `runDesigns` starts, and to let `fill` pick them by position. A small class, `AxisTexts`, holds one axis and its finished texts, and `GridTexts` holds one of these per axis and splits a grid position into one index per axis. The texts come from `SweepAxis::text` itself with the same symbol, so I am not introducing a second way to compute or format a value.

The split has to follow the documented order of the grid: the first axis is outermost and the last changes fastest. `GridTexts::type` therefore walks the axes from the last to the first, takes the remainder by the axis's count and carries the quotient on. In the example, position 130 gives 130 % 20 = 10 for `Vo` and 130 / 20 = 6 for `Vor`, so the design gets 15 and 66. `setGridPoint` documents the same order, so the same position yields the same two values today.

The fields are now set from the last axis to the first, and I have to ask whether that order can matter. It cannot for what `parseSweeps` returns, because a field swept twice is refused, so each axis writes a field of its own. The array after the call is the same in either order.

An axis may be very long, since a run admits up to a billion designs. A table for an axis of that length would need gigabytes, and the user would wait for it before the first design. I therefore limit a table to 4096 values with `maxKeptTexts`. That is far more than the 41 values of the example axis, and it keeps both the memory and the serial work before the first design small. An axis beyond the limit has its texts written on demand.

A table is also pointless when each value is used only once. That is the case for a sweep of a single field, where the grid is exactly as large as the axis. The condition `total > axis.count` covers it without a special case. For `Vor=60:100:41` alone, `total` is 41 and not greater than 41, so no table is made and 41 texts are written, one per design, as today. It also covers a second axis with a COUNT of 1, which adds no repetition to the first.

Both conditions can apply in one grid. With an outer axis of 1,000,000 values and an inner axis of 100, the inner one gets a table of 100 texts, while the outer one still has a text written for each of the 100,000,000 designs. That halves the number of texts instead of nearly removing them. I accept this, because avoiding it would need memory of the previous design's position, and the callback has no suitable place for that.

That alternative deserves a word: remember the last index of each axis and set only the fields that changed. It fails for two reasons. `DesignFiller` is described as setting texts on top of the common ones, so the array is probably reset between designs, and a skipped field would lose its value. The remembered state would also have to exist per thread, and `fill` is handed nothing that identifies one.

Another alternative is to prepare the texts in `read` and pass them along in the chunk. However, `read` changes `next` without a lock, so it has to be called by one thread at a time. Moving the formatting there would take work from the threads that now share it. The chunk's `cells` are also meant for the rows of a batch.

Threads matter for the table too. `runDesigns` computes on `options.jobs` threads, so `fill` probably runs on several at once. `valueTexts` is completely built before the call and declared `const`, and `type` only reads it, so sharing it needs no lock. Like `next` and `axes`, it lives until `runSweep` returns, and the existing requirement that the callbacks are not called later covers it as well.

What this does not remove is the reading of the texts. `FieldArray::setText` marks the field's reading as unknown, so each swept text is still parsed again for each design. The array offers no way to set a text together with its reading, and adding one would be a change to the core model, so I leave that alone. The parsing sees the same characters as before, hence the same doubles.

A test should compare the output of a grid with that of `setGridPoint` at every position: two axes with counts that differ, such as 41 and 20, so that swapped axes would show. Further cases worth pinning down are a single axis, an axis with a COUNT of 1 beside a longer one, and axes of 4096 and 4097 values beside a second axis, which lie on either side of the limit. A decimal comma and more than one job should be part of at least one case.

@@ -2,8 +2,9 @@
  * Turns the --sweep texts into axes and computes the grid they span. parseSweeps refuses whatever
  * would make the grid meaningless or too large before a design is computed, and runSweep relies on
  * that. runSweep then hands runDesigns two callbacks: one deals out ranges of grid positions, the
- * other fills in the texts of a single position. The tally that comes back gives both the summary
- * and the exit status.
+ * other fills in the texts of a single position. The second runs once for every design, so the
+ * value texts that recur over the grid are written once beforehand and only copied there. The tally
+ * that comes back gives both the summary and the exit status.
  */
 #include "sweeprun.h"
 
@@ -23,6 +24,10 @@
 
 // Designs computed together: enough to make the hand-over between threads cheap beside them.
 constexpr std::uint64_t chunkDesigns = 128;
+
+// The longest axis whose value texts are kept for the whole run. The limit bounds the memory they
+// take and the work done before the first design; the texts of a longer axis are written on demand.
+constexpr std::uint64_t maxKeptTexts = 4096;
 
 // The word whose action writes each field (empty where none does): a value swept into such
 // a field would never be used.
@@ -67,6 +72,67 @@
     // A count beyond 64 bits is beyond the grid's limit all the same.
     return error == std::errc() ? count : maxSweepDesigns + 1;
 }
+
+// The value texts of one axis. Where they recur over the grid and the axis is not too long, each is
+// written once, on construction; otherwise each is written when it is asked for. Either way the
+// text is the one SweepAxis::text gives. Nothing changes after construction, so several threads may
+// use one object at once.
+class AxisTexts {
+  public:
+    // The argument total is the size of the whole grid that the axis is part of.
+    AxisTexts(const SweepAxis& axis, std::uint64_t total, DecimalSymbol symbol)
+        : axis_(axis), symbol_(symbol) {
+        if (!worthKeeping(axis, total))
+            return;
+        kept_.reserve(static_cast<std::size_t>(axis.count));
+        for (std::uint64_t i = 0; i < axis.count; ++i)
+            kept_.push_back(axis.text(i, symbol));
+    }
+
+    std::uint64_t count() const { return axis_.count; }
+
+    // Types value i of the axis into its field.
+    void type(std::uint64_t i, FieldArray& texts) const {
+        if (kept_.empty())
+            texts.setText(axis_.field, axis_.text(i, symbol_));
+        else
+            texts.setText(axis_.field, kept_[static_cast<std::size_t>(i)]);
+    }
+
+  private:
+    // A grid no larger than the axis uses each value once, as when a single field is swept: a
+    // table would then cost memory and save nothing.
+    static bool worthKeeping(const SweepAxis& axis, std::uint64_t total) {
+        return axis.count <= maxKeptTexts && total > axis.count;
+    }
+
+    SweepAxis axis_;
+    DecimalSymbol symbol_;
+    std::vector<std::string> kept_; // by value index; empty where the texts are written on demand
+};
+
+// The value texts of every axis of a grid, in the order of the axes.
+class GridTexts {
+  public:
+    GridTexts(const std::vector<SweepAxis>& axes, std::uint64_t total, DecimalSymbol symbol) {
+        axes_.reserve(axes.size());
+        for (const SweepAxis& a : axes)
+            axes_.emplace_back(a, total, symbol);
+    }
+
+    // Types the values of one grid position into their fields, as setGridPoint does: the last
+    // axis changes fastest, so the position is taken apart from the last axis to the first. With
+    // counts of 41 and 20, position 130 is value 6 of the first axis and value 10 of the second.
+    void type(std::uint64_t position, FieldArray& texts) const {
+        for (auto axis = axes_.rbegin(); axis != axes_.rend(); ++axis) {
+            axis->type(position % axis->count(), texts);
+            position /= axis->count();
+        }
+    }
+
+  private:
+    std::vector<AxisTexts> axes_;
+};
 
 } // namespace
 
@@ -135,6 +201,8 @@
 
 int runSweep(const PageSpec& page, const std::vector<SweepAxis>& axes, const RunOptions& options) {
     const std::uint64_t total = gridSize(axes);
+    // Complete before the first design is computed and only read from then on.
+    const GridTexts valueTexts(axes, total, options.symbol);
     std::uint64_t next = 0;
     // Deals out the next range of the grid and returns whether more follows. A grid of 300 designs
     // gives chunks of 128, 128 and 44, with true, true and false. It changes next without a lock,
@@ -145,10 +213,11 @@
         next += chunk.designs;
         return next < total;
     };
-    // Works from the absolute grid position and does not touch next, so a chunk can be filled
-    // without regard to the others.
+    // Works from the absolute grid position, does not touch next and only reads valueTexts, so a
+    // chunk can be filled without regard to the others. All swept fields are set for each design,
+    // whatever the array held before.
     const auto fill = [&](const DesignChunk& chunk, std::size_t index, FieldArray& texts) {
-        setGridPoint(axes, chunk.first + index, texts, options.symbol);
+        valueTexts.type(chunk.first + index, texts);
     };
     std::vector<FieldId> swept;
     for (const SweepAxis& a : axes)
